In the modifier-substitution rows, a key press can give one key two conflicting mappings. If a bidirectional row already maps key B back to A, pressing B for the source cell of another row, or for the destination cell of another bidirectional row, is accepted. The keyboard's mapping then lists B as a source twice, with different destinations. Such a press should leave the stored rows alone and move the highlight to the destination cell that already holds the key. B should still be accepted as the destination of a one-way row.

A bidirectional row remaps two keys, but assignPressedKey protects only one of them. Before it stores a pressed key, it searches subItemsSrc for the code, and if some row has that code as its source, it moves the highlight there and returns. The comment above that check says a key that already is a row's source never becomes a second row's. The destination of a bidirectional row is a source too, because keyMappingList emits the pair (dst, src) right after (src, dst). The check never looks at subItemsDst or subBidir, so that second source goes unnoticed.

Take an entry with two rows: A to B, bidirectional, and C to D, one way. The source cell of the second row is highlighted, so usage holds C and src is true, and the user presses B. B is not in subItemsSrc, which holds A and C, so the press goes through and the second row becomes B to D. keyMappingList then returns (A,B), (B,A), (B,D). B is listed twice as a source, and the list itself does not say which of the two the event system will honour.

The destination cell has the same problem when its own row is bidirectional. With A to B and C to D, both bidirectional, and D's cell highlighted, pressing B turns the second row into C to B with a mapping back. The list becomes (A,B), (B,A), (C,B), (B,C), and again B has two destinations. If the second row is one way, the same press gives (A,B), (B,A), (C,B). Every source appears once there, and two keys producing the same key is a legitimate wish. The rule therefore has to depend on which cell is filled and on the row's direction, not just on whether the key occurs somewhere.

I considered resolving the duplicate in keyMappingList, for instance by dropping a pair whose source has already been emitted. That would keep the property clean, but the stored row would still claim a mapping that never reaches the keyboard, and the user would get no hint why. The function is also documented as a row-by-row translation in a fixed order, and its exact output is compared in tests. I prefer to stop the press before it is stored and leave the translation as it is, with a comment there stating that stored rows are written as they stand.

For the response to a refused press, the existing source check already sets the pattern: the highlight moves to the row that owns the key. The highlight identifies a row by its source code, with src choosing between the two cells. The cell that holds B in the row A to B is therefore usage A with src false. Moving there shows the user where the key is taken and lets the next press change that destination. Silently ignoring the press would be simpler, but it would look as if the keyboard had not been heard.

To express the rule without repeating index checks on three parallel vectors, I want a small value type for one row, SubRow, and a function rowAt that reads it. rowAt returns nothing when the source, the destination or the direction is missing at that position. keyMappingList currently makes the same test by hand and stops at the first incomplete row, so its loop can run for as long as rowAt yields a row. The result stays the same: incomplete rows end the loop, and rows with a zero code or with equal keys are skipped.

SubRow also gives one definition of whether a row is written at all: neither code is 0 and the two codes differ. The new check needs the same definition. A bidirectional row whose source is 0 puts nothing in the property, so its destination is not really taken and should not block a press. Using written() inside mapsBack() keeps the refusal aligned with what keyMappingList emits, and it also means the highlight is never sent to a row whose source code is 0.

The row being edited has to be left out of the search. If the row is A to B, bidirectional, with its destination highlighted, pressing B again stores the same destination today and clears the highlight. Without the exclusion, the row would be found as its own conflict and the highlight would stay on that cell. Pressing B for the source cell of that same row gives B to B, which is skipped when the property is built, so it creates no second mapping either. sourceMappingBack therefore takes the position of the current row and passes over it.

The order of the checks matters. The search through subItemsSrc stays first and stays unconditional, so a key that is some row's source still moves the highlight for either cell. Next comes the test that the highlighted row is complete, which keeps its position and its effect but now goes through rowAt. Only then do I ask whether the pressed key would be remapped by this row, and if so whether another row already maps it back. All of this happens before store.keySub.modify, so a refused press publishes no change of the stored entries and writes no property.

Moving the highlight now happens in three situations: the key is already a source, the key is already mapped back, or a source has just been stored. Each sets usage first and then src to false. I would put these two assignments into highlightDestination so that the three cannot drift apart. Both members are published and notify on each assignment, so keeping the order also keeps what observers see in the two existing situations.

The new check judges only the key that is pressed. Entries that already contain a conflict, from earlier presses or from stored data, are neither repaired nor refused, and they are written as they are. I think that is right for this function, since rewriting a user's saved rows in response to an unrelated key would be surprising. The Keys tab can probably also change a row's direction by other means. Whether that path guards against the same conflict still has to be checked, and it is a separate matter from key presses.

Tests should pin down both refusals with the values above. For B pressed on the source cell of C to D, the stored rows stay unchanged, usage becomes A, src becomes false, and no new UserKeyMapping write appears. The same holds for B pressed on the destination of a bidirectional C to D. The counterpart is the one-way row, where B must be stored as the destination and usage must end up empty.

Two more cases are worth fixing in place. Pressing B again on the destination of its own bidirectional row must still store it and clear the highlight. A bidirectional row with source 0 and destination B must not prevent B from becoming another row's source. The existing expectations on keyMappingList should hold without change, because the loop visits the same rows and emits the same pairs in the same order.

@@ -3,7 +3,9 @@
  * listed in the key data table, and edits those entries from key presses. keySubMatches ties an
  * entry to a service by name, manufacturer and report-descriptor sum. keyMappingList and
  * keyMappingProperty build the value, and the apply functions write it. assignPressedKey changes
- * one cell and then writes the changed entry to every service it matches.
+ * one cell and then writes the changed entry to every service it matches. A pressed key that another
+ * row already maps back is not remapped a second time: the highlight moves to that row and nothing
+ * is stored.
  */
 #include "devices/key_mapping.h"
 
@@ -20,8 +22,44 @@
 namespace {
 constexpr const char* kUserKeyMapping = "UserKeyMapping";
 
+// One substitution row, read across the parallel lists of an entry.
+struct SubRow {
+  std::uint64_t src = 0;
+  std::uint64_t dst = 0;
+  bool bidir = false;
+
+  // Whether the row puts anything in the property: a row with a key code of 0, or one that maps a
+  // key to itself, does not.
+  bool written() const { return src != 0 && dst != 0 && src != dst; }
+  // Whether the row also remaps its destination, back to its source.
+  bool mapsBack() const { return written() && bidir; }
+  // Whether a key put in the source cell (or else the destination cell) is one this row remaps.
+  bool remapsCell(bool source) const { return source || bidir; }
+};
+
+// The row at a position, or none when its source, destination or direction is not stored.
+std::optional<SubRow> rowAt(const settings::KeySub& sub, std::size_t i) {
+  if (i >= sub.subItemsSrc.size() || i >= sub.subItemsDst.size() || i >= sub.subBidir.size()) return std::nullopt;
+  return SubRow{sub.subItemsSrc[i], sub.subItemsDst[i], sub.subBidir[i]};
+}
+
 void writeMapping(ServiceId service, const settings::KeySub& sub) {
   hid::EventSystem::shared().setProperty(service, kUserKeyMapping, keyMappingProperty(keyMappingList(sub)));
+}
+
+// The source of the first row other than self that maps code back to its source, if there is one.
+// Rows that are not written take no key, so they are passed over.
+std::optional<std::uint64_t> sourceMappingBack(const settings::KeySub& sub, std::uint64_t code, std::size_t self) {
+  for (std::size_t i = 0; const auto row = rowAt(sub, i); ++i)
+    if (i != self && row->mapsBack() && row->dst == code) return row->src;
+  return std::nullopt;
+}
+
+// Moves the highlight to the destination cell of the row with this source.
+void highlightDestination(std::uint64_t source) {
+  auto& hl = settings::sharedPhyKeyHighlighted();
+  hl.usage = source;
+  hl.src = false;
 }
 
 // Returns the first match, so when two entries fit one service only the earlier one is written.
@@ -39,13 +77,12 @@
   KeyMapping out;
   // Stops at the first row with no destination or direction stored. Example: rows (A→B,
   // bidirectional) and (C→C) give [(A,B), (B,A)]; the second row maps a key to itself and is
-  // skipped.
-  for (std::size_t i = 0; i < sub.subItemsSrc.size(); ++i) {
-    if (i >= sub.subItemsDst.size() || i >= sub.subBidir.size()) break;
-    const auto src = sub.subItemsSrc[i], dst = sub.subItemsDst[i];
-    if (src == 0 || dst == 0 || src == dst) continue;
-    out.emplace_back(src, dst);
-    if (sub.subBidir[i]) out.emplace_back(dst, src);
+  // skipped. Rows are written as they are stored: (A→B, bidirectional) and (B→C) give B two
+  // mappings. assignPressedKey refuses the key press that would make B such a second source.
+  for (std::size_t i = 0; const auto row = rowAt(sub, i); ++i) {
+    if (!row->written()) continue;
+    out.emplace_back(row->src, row->dst);
+    if (row->mapsBack()) out.emplace_back(row->dst, row->src);
   }
   return out;
 }
@@ -99,16 +136,25 @@
   const auto index = static_cast<std::size_t>(entry - subs.begin());
   // A key that already is a row's source never becomes a second row's: the highlight moves there.
   if (std::find(entry->subItemsSrc.begin(), entry->subItemsSrc.end(), code) != entry->subItemsSrc.end()) {
-    hl.usage = code;
-    hl.src = false;
+    highlightDestination(code);
     return;
   }
   auto row = std::find(entry->subItemsSrc.begin(), entry->subItemsSrc.end(), *usage);
   if (row == entry->subItemsSrc.end()) return;
   const auto i = static_cast<std::size_t>(row - entry->subItemsSrc.begin());
   // A row that stored data left without a destination is not completed from here.
-  if (i >= entry->subItemsDst.size() || i >= entry->subBidir.size()) return;
+  const auto current = rowAt(*entry, i);
+  if (!current) return;
   const bool source = hl.src.get();
+  // The destination of another bidirectional row is remapped already, back to that row's source.
+  // It does not become a key this row remaps too: the highlight moves to the cell that holds it.
+  // As the destination of a one-way row the key is only produced, so it is accepted there.
+  if (current->remapsCell(source)) {
+    if (const auto other = sourceMappingBack(*entry, code, i)) {
+      highlightDestination(*other);
+      return;
+    }
+  }
   // The modify returns the edited entry, and that value is what gets written to the services
   // below.
   const auto updated = store.keySub.modify([&](std::vector<settings::KeySub>& all) {
@@ -120,8 +166,7 @@
   // Once a source is set, the highlight moves to the same row's destination, since usage now holds
   // the new source code. Once a destination is set, nothing stays highlighted.
   if (source) {
-    hl.usage = code;
-    hl.src = false;
+    highlightDestination(code);
   } else {
     hl.usage = std::nullopt;
   }
